When the slider has many parts for its height, the number labels keep their full size and run into each other, and the focus bar spills over the neighbouring parts. Labels should shrink with the parts, down to a readable minimum size, and the focus mark should stay within its own part's height, so a crowded column stays usable.

Two sizes in this widget ignore how high a part is. Each label gets SetFontSize(12), whatever share of the column it has. The focus bar always has the radius kRadius, which is 9, and its end points are c minus and plus (half - kRadius). That only works while half is larger than 9. Below that the difference is negative, the two end points swap sides, and the round ends reach past the part. Since uiTree passes its page count to SetParts, the number of parts follows the content and not the layout.

With height 400 and 40 parts, a part is 10 high and half is 5. For part 1, c is 15, so the present segment runs from 19 to 11. With its radius of 9 it covers 2 to 28, although the part spans only 10 to 20. With the new code it becomes a dot of radius 5 at 15, which covers exactly 10 to 20. The labels of that column go from size 12 to size 10. With 4 parts in the same height, half is 50 and a part is 100 high, so the segment and the label size of 12 stay as they are.

I considered keeping DrawSegment and only reducing its radius to half. Both end points would then be the same, and a segment without a direction may well draw nothing, so DrawDot is the safer call. It also takes the case where half is exactly 9, because the segment already has zero length there. For the labels I stop at 6, since smaller digits are hardly readable. In a part lower than 6, a label can therefore still be higher than its part. The height is divided by count while a label is being made, so count is at least 1 there.

A test should pin down GetFontSize on a label for 4, 40 and 100 parts in height 400, expecting 12, 10 and 6, provided the font's scaling returns the size that was set. It should also check that the focus shape for part 1 of 40 stays between 10 and 20, and that the bar for part 1 of 4 still runs from 109 to 191. Both calls use the same red, so I give it a name to keep the bar and the dot alike.

@@ -19,6 +19,9 @@
 constexpr FLOAT kRadius = 9;
 constexpr FLOAT kWidth = 18;
 constexpr TextLayout kCentred = 0;
+constexpr LONG kFontSize = 12;
+constexpr LONG kMinFontSize = 6;
+constexpr DWORD kFocusColour = 0x33FF0000;
 
 }  // namespace
 
@@ -44,7 +47,10 @@
       break;
     }
     text->SetCapture(FALSE);
-    text->SetFontSize(12);
+    // Shrinks the label with a part lower than the font, but not below the readable minimum:
+    // height 400 gives size 12 for 4 parts, 10 for 40 and 6 for 100.
+    const LONG fit = static_cast<LONG>(h / count);
+    text->SetFontSize(fit > kFontSize ? kFontSize : fit < kMinFontSize ? kMinFontSize : fit);
     text->SetTextColor(i == selected ? kSelectedColour : kPartColour);
     text->SetDimensions({kWidth, 0});
     text->SetHorzLayout(kCentred);
@@ -112,6 +118,13 @@
     // leaving the radius of 9 free at either end.
     const FLOAT half = h / (2 * count);
     const FLOAT c = half * (2 * m_nFocusPart + 1);
-    DrawSegment({w / 2, c - (half - kRadius)}, {w / 2, c + (half - kRadius)}, kRadius, 0x33FF0000);
+    if (half > kRadius) {
+      DrawSegment({w / 2, c - (half - kRadius)}, {w / 2, c + (half - kRadius)}, kRadius,
+                  kFocusColour);
+    } else {
+      // A part too low for the round ends gets a dot of its own height: part 1 of 40 in height
+      // 400 has half 5 and centre 15, so the dot covers 10 to 20.
+      DrawDot({w / 2, c}, half, kFocusColour);
+    }
   }
 }
